Several pseudo-terminal tests of the front end judge a drawn screen by looking for single letters or escape sequences somewhere in the output. A glyph in the wrong cell, or a stray one beside it, passes. The closing-lines test checks where the text starts, but not that the picture survives or that the lines appear. Have the tests of the first frame, the final restore, the closing lines and the redraw after a too-small window check what a user would see on the terminal. Also cover several frames drawn in succession. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests accept as proof. The first-frame test asserts that the output contains a Q and the text "F7 F8 F9 lock keys". Neither assertion says where on the terminal those glyphs land. A frame that put the Q at column 2, or left a stray glyph on row 10, would satisfy both. The redraw after the window grows again is judged the same way, by finding a Q and an R somewhere after a screen clear.

The closing-lines test has the widest gap, because its subject is that the picture stays whole. It compares ClosingFits with the expected flag and then looks for a cursor move to the start row followed by an erase. It never looks at the art rows after Restore, and it never confirms that the "Answers saved" lines come out at all. A Restore that moved to the right row and then printed one newline too many could push the picture's first row off the top, and the test would still pass.

The means to do better already exist in the test support. ModelTerminal plays back the bytes the program writes, keeps the grid of glyphs, counts the rows scrolled, and reports the cursor position and the private modes. The fixture already has Drain for the bytes, and the machine holds the cells the terminal ought to show. What is missing is a short way to compare the two.

I could tighten the byte searches instead, for example by expecting a cursor move directly before the Q. That would tie the tests to how the renderer happens to encode a frame, and a correct change to the encoding would then break them. Comparing the resulting grid asks only for what the user sees. The exact-sequence checks already there remain, since they pin the framing and the exit sequence, which a grid comparison alone would not express.

Two kinds of comparison are needed. After an ordinary frame, all 25 rows must equal the cells and the terminal must not have scrolled, so blank rows count as well: that is ExpectScreen. After the closing lines, blank rows may be written over or scrolled away, but a row with something on it must survive, moved up by the number of scrolled rows: that is ExpectPicture. Merging them behind a flag would only hide which promise a test is checking. Both get the expected text from RowOf, which turns one row of cells into UTF-8 through Cp437ToUtf8.

The test over seven forms already contains the second comparison, written out as a loop over the farewell's rows. It skips blank rows, fails if a row has scrolled away, and compares the rest with the shift applied. It can call ExpectPicture with the run's cells and keep the same conditions. The one difference is that a row scrolled off now ends the helper and not the whole test, so the later check of the file names still runs and the failure is still reported.

The first frame makes a good example. The cells hold a Q at column 1 of row 1 and blanks elsewhere. Today an output that drew the Q at column 2 passes, because find returns a position either way. With the model, row 1 must be a Q followed by 79 spaces, and the other 24 rows must be blank. The lamp text must also be on Renderer::kLampRow, which is row 26, and not merely somewhere in the bytes.

For the closing lines, take the case with 26 window rows, art on rows 3 to 23, 4 lines and start row 24. The lines go on rows 24 to 27 and the prompt on row 28, so a 26-row terminal scrolls by 2. Art row 3 ends up on row 1 and the picture is whole, which agrees with the true flag. Today only the flag and the move to row 24 are checked. The new lines require art rows 3 to 23 to be found at rows 1 to 21, the four messages on rows 22 to 25, and the cursor on row 26.

With 5 lines in the same window the scroll is 3, so art row 3 is gone and the expected flag is false. That gives a useful check for both outcomes: the picture keeps its head exactly when the scroll count is smaller than first_art_row. Comparing that condition with c.fits ties the answer of ClosingFits to what really happens. The case with art on rows 1 to 25 and one line behaves the same way, because it scrolls by 1 and loses row 1. ExpectPicture itself runs only when the case is meant to fit.

The model has to see everything a terminal would have seen. In the closing-lines loop the bytes drained before Restore are currently thrown away, and the final output may draw only what differs from the last frame. Those earlier bytes therefore have to be fed too. The fixture's own terminal is restored before the loop, so its output must be drained first, or it would run into the first case's screen. Each case also needs a model with its own number of rows, because the scroll count depends on it.

The redraw case needs a different approach, since ModelTerminal has a fixed size and the window changes from 70x20 to 80x25 during the test. I feed a fresh 25-row model from the screen clear onwards. A new model starts with its cursor at the top left and a blank grid, which is the state a clear from the home position leaves. If the redraw relied on anything the small window had shown, the comparison would fail, and that is the property the test should hold.

In the restore test the whole output from opening to the end is in one string, so a single feed suffices. The expected screen has Q and Z in the first two columns of row 1. The exit sequence already checked there moves to row 26, erases from there, turns bracketed paste off and shows the cursor. On the model that means a blank lamp row, the cursor at column 1 of row 26, mode 2004 off and mode 25 on. These assertions state the effect of that sequence in terms of the terminal.

One more case is worth adding, because a single frame starts from a cleared screen and cannot show an error that builds up. The new test changes a few cells, waits 20 ms, feeds the output to the same model and compares, four times over. The 20 ms are longer than one retrace frame of about 14.3 ms, so a change should have been presented by then. The cells include column 80 on rows 22 to 25, where a wrong idea of the cursor after the last column would show, and glyphs from 0xB0 upwards, which are not ASCII.

I leave colours out of this. The grid comparison covers glyphs, scrolling, the cursor and two modes, and checking colours would need the DAC values for each attribute, which is a separate subject. I also do not assert that the model understood every sequence, because I would first have to check that for each exit path. Nothing outside the tests has to change, and the new assertions rest on behaviour that the headers and the existing checks already promise.

@@ -77,6 +77,38 @@
     return n;
   }
 
+  // The terminal at the other end, as a person would see it.
+  static qmtest::ModelTerminal Window(int rows = 26) {
+    return qmtest::ModelTerminal(qmtest::ModelTerminal::Dialect::kModern, 80, rows);
+  }
+  // Row y of the cells as a terminal is to show it.
+  static std::string RowOf(const pc::TextCells& cells, int y) {
+    std::string bytes;
+    for (int x = 1; x <= pc::kColumns; ++x) bytes += static_cast<char>(cells.Char(x, y));
+    return pc::Cp437ToUtf8(bytes);
+  }
+  static bool IsBlank(const std::string& row) {
+    return row.find_first_not_of(' ') == std::string::npos;
+  }
+  // The terminal shows these cells in their places, and no other glyph among them.
+  static void ExpectScreen(const qmtest::ModelTerminal& shown, const pc::TextCells& cells) {
+    EXPECT_EQ(shown.scrolls(), 0) << "the screen scrolled";
+    for (int y = 1; y <= pc::kRows; ++y) {
+      EXPECT_EQ(shown.Text(y), RowOf(cells, y)) << "row " << y;
+    }
+  }
+  // Every row with something on it is still there, as far up as the terminal
+  // scrolled; the blank rows may have been written over or scrolled away.
+  static void ExpectPicture(const qmtest::ModelTerminal& shown, const pc::TextCells& cells) {
+    const int shift = shown.scrolls();
+    for (int y = 1; y <= pc::kRows; ++y) {
+      const std::string row = RowOf(cells, y);
+      if (IsBlank(row)) continue;
+      ASSERT_GT(y - shift, 0) << "picture row " << y << " scrolled away";
+      EXPECT_EQ(shown.Text(y - shift), row) << "picture row " << y;
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   std::string slave_path_;
   term::Terminal term_{host::OutputMode::kTrueColor};
@@ -95,6 +127,26 @@
   EXPECT_NE(first.find("\x1b[?2026h\x1b[0m\x1b[H\x1b[2J"), std::string::npos);
   EXPECT_NE(first.find('Q'), std::string::npos);
   EXPECT_NE(first.find("F7 F8 F9 lock keys"), std::string::npos);
+  qmtest::ModelTerminal shown = Window();
+  shown.Feed(first);
+  ExpectScreen(shown, machine_->cells);
+  EXPECT_NE(shown.Text(term::Renderer::kLampRow).find("F7 F8 F9 lock keys"), std::string::npos)
+      << "the lamps are not on the row below the screen";
+}
+
+// Frame after frame, what the terminal shows stays the machine's screen, to
+// the last column of the last row.
+TEST_F(PtyTerminal, FramesInSuccessionKeepTheScreenRight) {
+  qmtest::ModelTerminal shown = Window();
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    machine_->cells.Char(1 + step, 1) = 'Q';
+    machine_->cells.Char(40, 12) = static_cast<uint8_t>(0xB0 + step);
+    machine_->cells.Char(pc::kColumns, 22 + step) = '#';
+    machine_->Delay(20);
+    shown.Feed(Drain());
+    ExpectScreen(shown, machine_->cells);
+  }
 }
 
 TEST_F(PtyTerminal, PresentsAtMostOneFramePerRetraceAndTheLastChangeAlways) {
@@ -164,6 +216,14 @@
   EXPECT_NE(out.find('Z'), std::string::npos) << "the last screen was not shown";
   EXPECT_TRUE(out.ends_with("\x1b[?2026l\x1b[0m\x1b[26H\x1b[J\x1b[?2004l\x1b[?25h"))
       << "prompt not below the screen, or modes not put back";
+  qmtest::ModelTerminal shown = Window();
+  shown.Feed(out);
+  ExpectScreen(shown, machine_->cells);
+  EXPECT_TRUE(IsBlank(shown.Text(term::Renderer::kLampRow))) << "the lamps were left behind";
+  EXPECT_EQ(shown.cursor_x(), 1);
+  EXPECT_EQ(shown.cursor_y(), 26);
+  EXPECT_TRUE(shown.ModeSet(25)) << "the cursor is still hidden";
+  EXPECT_FALSE(shown.ModeSet(2004)) << "bracketed paste is still on";
   termios after{};
   tcgetattr(slave_, &after);
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
@@ -183,6 +243,7 @@
       {26, 1, 25, 1, 26, false}, {25, 3, 23, 1, 24, true},  {26, 1, 20, 5, 21, true},
   };
   term_.Restore();  // one terminal at a time: each case opens its own
+  Drain();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window_rows << " rows, art " << c.first_art_row << "-"
                                     << c.last_art_row << ", " << c.lines << " lines");
@@ -194,7 +255,8 @@
     machine.Delay(20);
     const std::vector<std::string> lines(static_cast<std::size_t>(c.lines), "Answers saved");
     EXPECT_EQ(terminal.ClosingFits(lines), c.fits);
-    Drain();
+    qmtest::ModelTerminal shown = Window(c.window_rows);
+    shown.Feed(Drain());
     terminal.Restore(lines);
     const std::string out = Drain();
     const std::string at = "\x1b[" + std::to_string(c.start_row) + "H\x1b[J";
@@ -203,6 +265,16 @@
     } else {
       EXPECT_NE(out.find("\x1b[25H\r\n"), std::string::npos) << "not below the screen";
     }
+    shown.Feed(out);
+    const int shift = shown.scrolls();
+    EXPECT_EQ(shift < c.first_art_row, c.fits) << "scrolled " << shift << " rows";
+    if (c.fits) ExpectPicture(shown, machine.cells);
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_TRUE(shown.Text(c.start_row + i - shift).starts_with("Answers saved"))
+          << "closing line " << i + 1 << " not in its place";
+    }
+    EXPECT_EQ(shown.cursor_x(), 1);
+    EXPECT_EQ(shown.cursor_y(), c.start_row + c.lines - shift) << "prompt not below the lines";
   }
 }
 
@@ -244,13 +316,7 @@
   qmtest::ModelTerminal screen(qmtest::ModelTerminal::Dialect::kModern, 80, 26);
   screen.Feed(Drain());
 
-  const int shift = screen.scrolls();
-  for (int y = 1; y <= pc::kRows; ++y) {
-    const std::string row = pc::Cp437ToUtf8(run.RowText(y));
-    if (row.find_first_not_of(' ') == std::string::npos) continue;
-    ASSERT_GT(y - shift, 0) << "farewell row " << y << " scrolled away";
-    EXPECT_EQ(screen.Text(y - shift), row) << "farewell row " << y;
-  }
+  ExpectPicture(screen, run.machine.cells);
   std::string shown;
   for (int y = 1; y <= 26; ++y) shown += screen.Text(y) + "\n";
   for (const qm::AnswerReport& report : reports) {
@@ -296,6 +362,10 @@
   EXPECT_NE(out.find('Q', redraw), std::string::npos);
   EXPECT_NE(out.find('R', redraw), std::string::npos);
   EXPECT_EQ(out.find("lock keys", redraw), std::string::npos) << "no room for the lamps on 25 rows";
+  // From the clearing on, the output alone gives the whole screen.
+  qmtest::ModelTerminal shown = Window(25);
+  shown.Feed(out.substr(redraw));
+  ExpectScreen(shown, machine_->cells);
 }
 
 // The console's LED bits are Scroll 1, Num 2, Caps 4; the flag byte's are
